The line tests only draw with the whole window as viewport, yet SetViewPort moves the origin of every line and can tighten the edges where drawing stops. A mistake in that shift or in the tighter clipping would go unnoticed here. Please cover thin and thick lines drawn through viewports smaller than the window, with clipping to the viewport both on and off. Include ends far outside and at the 16-bit limits, and compare the whole window exactly. XOR drawing should still touch each pixel once, and a line cut by a viewport should still be one change for the window.

The model behind these tests, ExpectedLine, takes two ends, a thickness, and the width and height of a window. Its bounds test accepts x from 0 to width - 1 and y from 0 to height - 1, and its loop starts no earlier than -1. The model can therefore only describe a surface whose origin is the top left pixel of the window and whose edges are the window's edges.

The surface promises more than that. SetViewPort makes later coordinates count from the viewport's top left corner, and with clip on, drawing stops at the viewport's edges as well as the window's. Both effects apply to Line, so a line test that leaves the viewport at its initial setting exercises neither a nonzero origin nor a left or top edge other than 0.

One line from the table shows the gap. With a viewport from (7,5) to (28,21), the line from (2,3) to (30,10) should land on (9,8) to (37,15) in window pixels. Given the raw ends, the present model starts at (2,3) and runs to column 30. If I add the corner by hand, it gives all 29 pixels from column 9 to 37, which is right without clipping. With clipping only columns 9 to 28 should appear, which is 20 pixels, and no choice of width and height expresses the left and top edges of such a viewport.

I generalise the model by replacing the width and height with a rectangle whose edges are included, the same convention that SetViewPort uses. The ends are given in window pixels, so the caller adds the viewport's corner. That keeps the rounding rule in one place. Shifting both ends equally leaves dm and dn unchanged, so a half still rounds the same way relative to the line. In the example, column 11 is two steps from the shifted start, and the quotient of 1 puts the centre on row 9, just as m = 4 gives n = 4 for the unshifted line.

The alternative is to leave the model alone and filter its output, by shifting the points afterwards and dropping those outside the viewport. That breaks down because the model discards points outside 0 to width - 1 before any shift. A point at x = -3 in viewport coordinates is visible at window column 4 when the corner is at column 7 and clipping is off, but it would already be lost. Choosing the rectangle before the loop avoids that.

The loop limits have to move with the bounds. They become one pixel before the first visible coordinate and one pixel after the last, along the main direction. For the whole 40 x 30 window that is still -1 to 40, so the comment about 42 steps stays true. The bounds test still runs per pixel, so a thick line whose centre is just outside keeps its inner neighbour.

The existing tests pass a width and a height, and I want their expectations to stay as they are. A small overload with the same parameters forwards to the general model with the rectangle from (0,0) to (width - 1, height - 1). The condition x < width and the condition x <= width - 1 are the same for integers, so the older tests get the same sets of points as before.

The repeated work goes into a helper on the fixture, which draws one line through one viewport and compares the whole window. It draws in XOR with 0x5A over whatever the image holds. The expected image is the earlier image with each modelled pixel inverted once. A pixel touched twice would keep its old value and differ from that, so coverage and single touching are checked together. Drawing the line again must then restore the image. For failures I compare through Changed against an empty list, because the wrong pixels are more useful than two long dumps.

The table lines go through three viewports: one inside the window on all sides, one against the bottom right corner, and a strip three rows high. Each viewport is used with clipping on and off and with both widths. Many of the table's ends lie beyond a viewport's right or bottom edge, and in the corner viewport some run past the window too, so clipping off still has to respect the window.

A model shared by all these checks could hide its own mistake, so I also want expectations worked out by hand. With the corner at (10,8), a line from (-3,4) to (25,4) lands on row 12 from column 7 to 35. Clipped to a viewport ending at column 29, it must cover columns 10 to 29; unclipped, it must cover all 29 pixels from 7 to 35.

The second hand-worked case covers thick lines beside the viewport. For a 20 x 14 viewport, the lines at y = -1, y = 14, x = -1 and x = 20 have centres one pixel outside. With clipping on, each shows only its inner row or column, and together they form exactly the border of the viewport. I use ordinary copying there because the lines meet at the corners, where XOR would cancel.

The extreme ends matter more in a viewport than in the whole window, because adding the corner takes them past 16 bits. With the corner at (18,11), an x of 32767 becomes 32785, which would wrap to a negative number if it were stored as int16_t again. A horizontal line across the full range would then miss the window altogether. The header's DrawLine takes int and PutPixel adds the corner in int, so Line probably does the same, and the test pins it down.

Random ends extend this to slopes and edges that nobody would pick by hand. Each round draws a viewport whose left and right edges come from different halves of the window, and likewise its top and bottom, so it is at least two pixels in each direction. Clipping alternates every round, thickness every two rounds and the mix of ends repeats every three, so twelve rounds visit each combination. A fixed seed keeps the sequence repeatable for a given standard library.

Finally, the test that counts window notifications gets a line cut by a viewport. From (-5,-5) to (39,29) with the corner at (10,5), it starts outside and crosses the viewport, and it must still add exactly one change. I take a fresh count after SetViewPort so that only Line is measured. I do not assert a count for a line that misses the viewport, because that depends on how tight a box Line reports as changed, and the header only requires the box to hold every changed pixel.

@@ -3,7 +3,8 @@
  * the covered pixels in exact integer arithmetic, while the tests take snapshots of the image
  * around a call and let Changed list the differences. A fixed table covers lines inside the
  * window; random and extreme ends cover clipping. XOR drawing adds what a plain comparison cannot
- * show, that no pixel is touched twice.
+ * show, that no pixel is touched twice. The viewport tests draw with coordinates that count from a
+ * corner inside the window, with clipping to the viewport on and off.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,12 +25,16 @@
   return value / divisor - ((value % divisor != 0 && value < 0) ? 1 : 0);
 }
 
-// The pixels a line should cover inside a width x height window, from its
+// A rectangle of window pixels, edges included, as SetViewPort takes it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels of `visible` that a line with its ends in window pixels should cover, from its
 // definition: one centre pixel per step along the main direction (x when |dx| >=
 // |dy|), at the nearest minor coordinate with halves going up, and for a thick line
 // the two neighbours across the main direction.
-std::set<Point> ExpectedLine(int x1, int y1, int x2, int y2, bool thick, int width,
-                             int height) {
+std::set<Point> ExpectedLine(int x1, int y1, int x2, int y2, bool thick, const Area& visible) {
   const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
   // m runs along the main direction and n across it, so one loop serves both shallow and steep
   // lines.
@@ -43,11 +48,12 @@
   // With 16-bit ends the product below can reach 2 * 65535 * 65535, about 8.6 billion, too much
   // for 32 bits.
   const int64_t dm = m2 - m1, dn = n2 - n1;
-  const int main_limit = x_major ? width : height;
+  const int main_first = x_major ? visible.left : visible.top;
+  const int main_last = x_major ? visible.right : visible.bottom;
   std::set<Point> points;
   // Skips the part far outside: at most 42 steps for a width of 40, instead of up to 65536. The
   // extra step at either side is dropped by the bounds test below.
-  for (int m = std::max(m1, -1); m <= std::min(m2, main_limit); ++m) {
+  for (int m = std::max(m1, main_first - 1); m <= std::min(m2, main_last + 1); ++m) {
     // Adding dm before dividing by 2 * dm rounds to the nearest, halves up. From (2,3) to (30,10),
     // m = 4 gives (2 * 2 * 7 + 28) / 56 = 1, so n = 4. dm is 0 only for a single point, where
     // dividing would fail.
@@ -57,10 +63,18 @@
       const int64_t y = x_major ? n + k : m;
       // Tested per pixel, not per centre, so a thick line whose centre lies just outside still
       // shows its inner neighbour.
-      if (x >= 0 && x < width && y >= 0 && y < height) points.emplace(x, y);
+      if (x >= visible.left && x <= visible.right && y >= visible.top && y <= visible.bottom) {
+        points.emplace(x, y);
+      }
     }
   }
   return points;
+}
+
+// The same for a line drawn with the whole width x height window as viewport.
+std::set<Point> ExpectedLine(int x1, int y1, int x2, int y2, bool thick, int width,
+                             int height) {
+  return ExpectedLine(x1, y1, x2, y2, thick, Area{0, 0, width - 1, height - 1});
 }
 
 struct LineCase {
@@ -75,7 +89,34 @@
 };
 
 // Uses the default 40 x 30 window; the ends in kLines stay within 39 and 29.
-class SurfaceLineTest : public SurfaceTest {};
+class SurfaceLineTest : public SurfaceTest {
+ protected:
+  // Draws `c` in XOR through the viewport `view` and compares the whole window with the model,
+  // then draws it again, which must restore the image. The ends count from the viewport's top
+  // left corner; `clip` stops the line at the viewport's edges, otherwise only the window's do.
+  void CheckLineInViewport(const LineCase& c, bool thick, const Area& view, bool clip) {
+    SCOPED_TRACE(testing::Message()
+                 << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                 << (thick ? " thick" : " thin") << (clip ? ", clipped to " : ", not clipped to ")
+                 << view.left << "," << view.top << " - " << view.right << "," << view.bottom);
+    surface().SetViewPort(view.left, view.top, view.right, view.bottom, clip);
+    surface().SetWriteMode(XORPut);
+    surface().SetColor(0x5A);
+    surface().SetLineStyle(SolidLn, 0, thick ? ThickWidth : NormWidth);
+    const auto before = Pixels();
+    const Area visible = clip ? view : Area{0, 0, Width() - 1, Height() - 1};
+    auto expected = before;
+    for (const auto& [x, y] : ExpectedLine(c.x1 + view.left, c.y1 + view.top, c.x2 + view.left,
+                                           c.y2 + view.top, thick, visible)) {
+      expected[static_cast<size_t>(y * Width() + x)] ^= 0x5A;
+    }
+    surface().Line(c.x1, c.y1, c.x2, c.y2);
+    // A failure lists the wrong pixels, which says more than two whole images.
+    ASSERT_EQ(Changed(expected, Pixels()), std::vector<Point>());
+    surface().Line(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(Changed(before, Pixels()), std::vector<Point>());
+  }
+};
 
 TEST_F(SurfaceLineTest, ThinLineCoversItsPixelsWithBothEnds) {
   for (const LineCase& c : kLines) {
@@ -193,6 +234,92 @@
   }
 }
 
+// Away from every edge of the window, against its bottom right corner, and a flat strip.
+const Area kViewports[] = {{7, 5, 28, 21}, {18, 11, 39, 29}, {3, 12, 35, 14}};
+
+TEST_F(SurfaceLineTest, LinesInAViewportCountFromItsCorner) {
+  FillPattern();
+  for (const Area& view : kViewports) {
+    for (bool clip : {true, false}) {
+      for (bool thick : {false, true}) {
+        for (const LineCase& c : kLines) {
+          ASSERT_NO_FATAL_FAILURE(CheckLineInViewport(c, thick, view, clip));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceLineTest, ViewportCutsALineOnlyWhenClipping) {
+  surface().SetColor(1);
+  for (bool clip : {true, false}) {
+    surface().ClearDevice();
+    surface().SetViewPort(10, 8, 29, 21, clip);
+    // In window pixels the ends are (7,12) and (35,12).
+    surface().Line(-3, 4, 25, 4);
+    std::vector<Point> row;
+    for (int x = clip ? 10 : 7; x <= (clip ? 29 : 35); ++x) row.emplace_back(x, 12);
+    EXPECT_EQ(Changed(std::vector<uint8_t>(Pixels().size(), 0), Pixels()), row)
+        << (clip ? "clipped" : "not clipped");
+  }
+}
+
+TEST_F(SurfaceLineTest, ThickLinesBesideAViewportShowTheirInnerPixels) {
+  const Area view{10, 8, 29, 21};
+  surface().SetViewPort(view.left, view.top, view.right, view.bottom, true);
+  surface().SetColor(1);
+  surface().SetLineStyle(SolidLn, 0, ThickWidth);
+  // The viewport is 20 x 14, so each centre runs one pixel outside one of its edges.
+  surface().Line(0, -1, 19, -1);
+  surface().Line(0, 14, 19, 14);
+  surface().Line(-1, 0, -1, 13);
+  surface().Line(20, 0, 20, 13);
+  std::set<Point> border;
+  for (int x = view.left; x <= view.right; ++x) {
+    border.emplace(x, view.top);
+    border.emplace(x, view.bottom);
+  }
+  for (int y = view.top; y <= view.bottom; ++y) {
+    border.emplace(view.left, y);
+    border.emplace(view.right, y);
+  }
+  const auto drawn = Changed(std::vector<uint8_t>(Pixels().size(), 0), Pixels());
+  EXPECT_EQ(std::set<Point>(drawn.begin(), drawn.end()), border);
+}
+
+TEST_F(SurfaceLineTest, ExtremeCoordinatesInAViewportDoNotWrap) {
+  FillPattern();
+  // The corner takes the far ends past 16 bits: 32767 + 18 is 32785.
+  const Area view{18, 11, 39, 29};
+  for (bool clip : {true, false}) {
+    for (const LineCase& c : {LineCase{-32768, 3, 32767, 3}, LineCase{4, -32768, 4, 32767},
+                              LineCase{-32768, -32768, 32767, 32767}}) {
+      ASSERT_NO_FATAL_FAILURE(CheckLineInViewport(c, false, view, clip));
+      ASSERT_NO_FATAL_FAILURE(CheckLineInViewport(c, true, view, clip));
+    }
+  }
+}
+
+TEST_F(SurfaceLineTest, RandomLinesInRandomViewportsAreClippedExactly) {
+  FillPattern();
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> anywhere(-32768, 32767);
+  std::uniform_int_distribution<int> near(-60, 100);
+  // Opposite edges come from different halves of the window, so they never cross.
+  std::uniform_int_distribution<int> left(0, Width() / 2 - 1), right(Width() / 2, Width() - 1);
+  std::uniform_int_distribution<int> top(0, Height() / 2 - 1), bottom(Height() / 2, Height() - 1);
+  for (int i = 0; i < 400; ++i) {
+    const Area view{left(random), top(random), right(random), bottom(random)};
+    const bool first_near = i % 3 == 1, second_near = i % 3 != 0;
+    const LineCase c{first_near ? near(random) : anywhere(random),
+                     first_near ? near(random) : anywhere(random),
+                     second_near ? near(random) : anywhere(random),
+                     second_near ? near(random) : anywhere(random)};
+    // Twelve rounds give each mix of ends both widths, with and without clipping.
+    ASSERT_NO_FATAL_FAILURE(CheckLineInViewport(c, i % 4 < 2, view, i % 2 == 0));
+  }
+}
+
 TEST_F(SurfaceLineTest, ExtremeCoordinatesDrawTheVisiblePartOnly) {
   surface().SetColor(3);
   surface().Line(-32768, 15, 32767, 15);
@@ -220,6 +347,11 @@
   surface().Line(0, 0, 39, 29);
   // The line covers 40 pixels but must be reported once, not per pixel.
   EXPECT_EQ(window().changes, before + 1);
+  // A line cut at the edges of a viewport is still one operation.
+  surface().SetViewPort(10, 5, 29, 20, true);
+  const int before_cut = window().changes;
+  surface().Line(-5, -5, 39, 29);
+  EXPECT_EQ(window().changes, before_cut + 1);
 }
 
 }  // namespace
